A key violation message names the index, the key and the record number, but not whether the index accepts duplicates. On an index that accepts duplicates just for keys containing NULL, or for any key, a reader cannot tell why a key was refused.

When such an index refuses a key during an insert, the insert half of a modify or a bulk create, the message should end with a "Duplicates" line. It should state the rule and, for the NULL rule, whether the given key contains NULL. The same value should be available as custom info. Messages for unique indices and for deletes stay as they are.

GetKeyError builds the text for zvrcKeyViolation from lines such as Index, Key and RefNr, and each value is added a second time through zveCustomInfo under a field name. None of the values describes how the index treats duplicates. For a plain unique index that hardly matters, because a key violation on insert already suggests that an equal key exists. For the other two kinds of index the reader has to look up the index definition before the message makes sense.

The NULL rule is the most confusing case. Such an index may hold many equal keys containing NULL, so someone who sees those repeated keys and then gets a refusal can easily take it for a fault. An index that accepts all duplicates is different again: if it refuses a key, an ordinary duplicate is not the explanation, and the cause is probably an entry with the same key and the same record number. The message should separate these two situations.

The engine already has what is needed. Dups and DupsNullOnly give the effective rule, and the key engine offers KeyContainsNulls for the key in hand. I put the choice of wording into a small helper that returns a literal, or nullptr when the message needs no line. GetKeyError then only appends the result, and it does so in the same double form as the lines above it, with Duplicates as the custom info name.

I considered printing the rule in every key violation, which would need no conditions. However, it would change the text for plain unique indices, where it says little, and for deletes, where it would mislead: a failed delete is not about duplicates at all. So the line appears only for operations that add a key. These are etInsert, etModifyInsert and etBulkCreate, whereas etDelete and etModifyDelete give no line. A switch over the enumerators expresses this better than a comparison of numeric values, since the adding operations are not adjacent in kOperations.

Take an insert of record 42 with a key without NULL into an index that accepts duplicates for keys with NULL only. Today the text ends with "RefNr: 42" and its custom info. With the change, one more line follows: "Duplicates: allowed for keys with NULL only, this key has no NULL". If an index that accepts all duplicates refuses the same insert, the last line is "Duplicates: allowed". If the index is unique, Dups is false, the helper returns nullptr, and the text still ends with the RefNr line.

The key pointer may be null, so the helper must not pass it to KeyContainsNulls without a test. In that case it states the rule and leaves out the remark about the key. If a key with NULL is refused under the NULL rule, the message says "this key has NULL", which tells the reader that the duplicate rule does not account for the refusal. The base KeyContainsNulls always answers false, so the remark is only as good as the key engine's override. Engines for nullable keys probably have one, but that still has to be checked.

The new line goes last, so the existing lines keep their order and wording, and a consumer that reads custom info by field name merely finds one more name. The result is still whatever zvSetMessage returns for zvrcKeyViolation, so the indices engine, which calls GetKeyError with etInsert, needs no change. The comment at kOperations has to mention the new switch, because a new error type now needs a decision in both places. The summary at the top of the file should also mention the rule.

A test should pin down the last line for both kinds of index that accept duplicates, with etInsert, etModifyInsert and etBulkCreate. For the NULL rule it should cover a key with NULL, a key without NULL and a null key pointer. It should also check that no Duplicates line appears for a unique index, or for etDelete and etModifyDelete on an index that accepts duplicates.

@@ -4,7 +4,9 @@
  * its key engine and bookmark handler, and lends both to its paths. A path combines a position,
  * two record numbers, a key buffer and a deleted flag, and can be set from a record, a bookmark or
  * another path of the same engine. Because a path frees its key through the engine, it must be
- * destroyed before the engine.
+ * destroyed before the engine. The text of a key violation is built here too. When an index that
+ * accepts duplicates, in general or for keys with NULL only, refuses a key, the text also states
+ * that rule, because the refusal cannot be understood without it.
  */
 #include "zvsrIndexEngine.h"
 
@@ -32,6 +34,32 @@
 // TzvIndexPathPosition.
 constexpr const char16_t* kPositionNames[] = {u"ippUnknown",      u"ippBof",   u"ippOnCrackBefore",
                                               u"ippOnCrackAfter", u"ippOnKey", u"ippEof"};
+
+// True for the operations that bring a key into the index. The others take one out, and there the
+// treatment of duplicates explains nothing.
+constexpr bool AddsKey(TzvKeyErrorType aErrorType) {
+  switch (aErrorType) {
+  case TzvKeyErrorType::etInsert:
+  case TzvKeyErrorType::etModifyInsert:
+  case TzvKeyErrorType::etBulkCreate:
+    return true;
+  case TzvKeyErrorType::etDelete:
+  case TzvKeyErrorType::etModifyDelete:
+    return false;
+  }
+  return false;
+}
+
+// The duplicate rule as a key violation states it, or null when the message needs no such line: a
+// unique index refuses every equal key, which the violation itself already says.
+const char16_t* DupsRuleText(const TzvBaseIndexEngine& aIndex, TzvKeyErrorType aErrorType, const void* aKey) {
+  if (!AddsKey(aErrorType) || !aIndex.Dups()) return nullptr;
+  if (!aIndex.DupsNullOnly()) return u"allowed";
+  // Without a key only the rule can be stated.
+  if (aKey == nullptr) return u"allowed for keys with NULL only";
+  return aIndex.KeyEngine()->KeyContainsNulls(aKey) ? u"allowed for keys with NULL only, this key has NULL"
+                                                    : u"allowed for keys with NULL only, this key has no NULL";
+}
 
 } // namespace
 
@@ -135,7 +163,7 @@
 
 TzvResult TzvBaseIndexEngine::GetKeyError(TzvKeyErrorType aErrorType, const void* aKey, TzvRefNr aRefNr) {
   // The error type's numeric value is the index, so the order follows TzvKeyErrorType and a new
-  // error type needs an entry here.
+  // error type needs an entry here and a case in AddsKey.
   static constexpr const char16_t* kOperations[] = {u"Insert", u"Delete", u"Modify/Delete", u"Modify/Insert",
                                                     u"BulkCreate"};
   const TzvString operation = kOperations[static_cast<size_t>(aErrorType)];
@@ -151,6 +179,11 @@
   text += u"\r\nIndex: \"" + bieIndexName + u"\"" + zveCustomInfo(u"Index", bieIndexName);
   text += u"\r\nKey: " + key + zveCustomInfo(u"Key", key);
   text += u"\r\nRefNr: " + refNr + zveCustomInfo(u"RefNr", refNr);
+  // Comes last, so that the lines above are the same with and without it.
+  if (const char16_t* rule = DupsRuleText(*this, aErrorType, aKey); rule != nullptr) {
+    const TzvString dups = rule;
+    text += u"\r\nDuplicates: " + dups + zveCustomInfo(u"Duplicates", dups);
+  }
   return zvSetMessage(zvrcKeyViolation, text);
 }
 
